HostOfSqlServer should find the machine in SQL Server names written with a connection protocol. Today "tcp:DB1,1433" gives "tcp:DB1", "np:\\DB1\pipe\sql\query" gives "np:", and the same pipe path without "np:" gives an empty host. None of these is a machine name, so whatever relies on the host gets a wrong one even though the server name itself is valid. We want "DB1" from all three, with the prefixes tcp, np, lpc and admin recognised in any letter case. Names without such a prefix or a leading double backslash must give the same host as before.

HostOfSqlServer cuts the name at its first backslash, or at its first slash when there is no backslash, and then drops anything from a comma on. That suits "DB1\SALES" and "DB1,1433", the two forms its comment mentions. SQL Server clients also accept a protocol in front of the name, and they accept the full path of a named pipe. The function knows neither form, so it treats the protocol as part of the machine name and takes the first backslash of a pipe path for the start of an instance name.

With "tcp:DB1,1433" there is no backslash and no slash, so `host` starts as the whole text, and the comma step leaves "tcp:DB1". With "np:\\DB1\pipe\sql\query" the first backslash is at position 3, so the result is "np:". Without the prefix, the same path has its first backslash at position 0 and the result is empty. After the change all three give "DB1", because the prefix and the two leading backslashes are gone before the search for the end of the machine name begins.

The database command handler's constructor stores the server name as given and, next to it, the host from this function. The fix therefore belongs here and not in that constructor: the handler keeps the full name, prefix included, which is probably what it connects with, and only the derived host changes. Stripping the prefix in the caller would risk losing the protocol the administrator chose, and any other user of HostOfSqlServer would still get the wrong host.

The tempting shortcut is to drop everything up to the first colon. I don't want that, because a colon can be part of the machine's address: "fe80::1" would become ":1". So I match a short fixed list, tcp, np, lpc and admin, each with its colon, at the start of the name. Any other text before a colon stays, which means "fe80::1" still comes back whole, and "tcp:fe80::1,1433" gives "fe80::1". CompareNoCase makes "TCP:DB1" work like "tcp:DB1".

The pipe root needs its own step, since a pipe path can appear with or without "np:". I remove exactly two leading backslashes and leave a single one alone, so a malformed "\SALES" keeps giving an empty host as it does now. The order matters: the protocol has to go first, because in "np:\\DB1\pipe\sql\query" the backslashes only reach the front once "np:" is removed. The step does not depend on which prefix was found, as tying it to "np:" would leave the bare path unsolved.

A few edge cases deserve a decision. A name that is nothing but a prefix, such as "tcp:", names no machine. I require at least one character after the prefix, so that text comes back unchanged instead of turning into an empty host. The local pipe path "\\.\pipe\sql\query" gives "." where it used to give an empty text. A dot is the usual way to write the local machine, and resolving it to a real machine name would be a different feature, so I stop there. I also don't trim blanks around the prefix, because the current code trims nothing either.

For a name with neither a listed prefix nor a double backslash at the front, both helpers return the text they were given. The searches for a backslash and a slash then run on the same characters as before, and the comma step below them needs no change: the earlier backslash cut already takes the port off "tcp:DB1\SALES,1433" style names, and the comma step still removes it from "tcp:DB1,1433" directly.

The helpers and the prefix list go into an unnamed namespace near the top, as nothing outside this file needs them. The opening comment describes the name helpers as text comparisons, which is too narrow for a function that takes names apart, so I reword it and mention the new forms. The comment on the declaration covers only the instance and port parts. It stays right for plain names, but it should get a sentence about prefixes and pipe paths in a follow-up, since I am leaving the header alone here.

A test should pin the three names from the task to "DB1", and add "lpc:DB1\SALES", "ADMIN:DB1" and "tcp:DB1\SALES,1433" with the same expected host. It should also fix the cases that must not move: "DB1", "DB1\SALES", "DB1,1433" and "fe80::1", plus the lone "tcp:". The "fe80::1" case matters most, because it fails as soon as someone simplifies the list to a search for the first colon.

@@ -1,11 +1,13 @@
 /*
  * Reaches the indexing service for the index commands and prepares the names and paths they work
  * with. Failures leave through RaiseIfFailed, which turns an HRESULT and a text into a raised
- * _com_error. The name helpers are text comparisons that keep no state. GetDefaultIndexPath
- * appends the catalog name as it stands, so a caller passes the name through IsPlainCatalogName
- * first.
+ * _com_error. The name helpers work on text alone and keep no state; HostOfSqlServer also reads
+ * names that carry a protocol prefix or are a pipe path. GetDefaultIndexPath appends the catalog
+ * name as it stands, so a caller passes the name through IsPlainCatalogName first.
  */
 #include "dbserver/cmdhandler/index_admin_access.h"
+
+#include <cwchar>
 
 #include "foundation/util/com_errors.h"
 #include "platform/com/class_registry.h"
@@ -13,6 +15,35 @@
 #include "platform/shell/shell.h"
 
 const bool IsVistaOrLater = false;
+
+namespace {
+
+// What a SQL-server name may start with to choose the way of connecting, in any letter case.
+const wchar_t* const kSqlProtocols[] = {
+    L"tcp:",    // TCP/IP
+    L"np:",     // named pipes
+    L"lpc:",    // shared memory
+    L"admin:",  // the dedicated administrator connection
+};
+
+// The name without its protocol prefix. Other text before a ':' belongs to the name, as in the
+// IPv6 address "fe80::1"; a prefix with nothing after it stays.
+CString WithoutSqlProtocol(const CString& sqlServer) {
+    for (const wchar_t* protocol : kSqlProtocols) {
+        const int length = static_cast<int>(std::wcslen(protocol));
+        if (sqlServer.GetLength() > length && sqlServer.Left(length).CompareNoCase(protocol) == 0)
+            return sqlServer.Mid(length);
+    }
+    return sqlServer;
+}
+
+// A pipe path such as "\\DB1\pipe\sql\query" without the two '\' in front of its machine; any
+// other name as it is.
+CString WithoutPipeRoot(const CString& name) {
+    return name.Left(2) == L"\\\\" ? name.Mid(2) : name;
+}
+
+}  // namespace
 
 void RaiseIfFailed(HRESULT hr, const wchar_t* text) {
     if (hr >= 0) return;
@@ -56,10 +87,12 @@
 }
 
 CString HostOfSqlServer(const CString& sqlServer) {
-    // For example, "DB1\SALES" and "DB1,1433" both give "DB1".
-    int end = sqlServer.Find(L'\\');
-    if (end < 0) end = sqlServer.Find(L'/');
-    CString host = end < 0 ? sqlServer : sqlServer.Left(end);
+    // For example, "DB1\SALES", "DB1,1433", "tcp:DB1,1433" and "np:\\DB1\pipe\sql\query" all
+    // give "DB1". The prefix goes first, since a pipe path may follow it.
+    const CString name = WithoutPipeRoot(WithoutSqlProtocol(sqlServer));
+    int end = name.Find(L'\\');
+    if (end < 0) end = name.Find(L'/');
+    CString host = end < 0 ? name : name.Left(end);
     // "machine,port" names the machine and the port it listens on.
     if (int comma = host.Find(L','); comma >= 0) host = host.Left(comma);
     return host;
